The room presets have to satisfy conditions that are only written down in comments. The 8 kHz reverberation time follows from the 4 kHz one, the array stands off the room's centre line, and the array and the arc's centre keep clear of the walls. Someone who changes a number or adds a room can break any of these, or reuse a key, and the file still compiles. Please make the build refuse such a preset, or one whose sides are outside the supported room sizes, with a message naming the broken condition. Lookups and the presets' values must stay as they are.

The preset table is a constexpr std::array, and the conditions its numbers must meet are stated only in the comment above it. That comment derives the 8 kHz time from the 4 kHz time by adding 0.433 per second to the reciprocal. It also says that each array stands off the centre line, because otherwise the side walls' images come in mirror pairs, and that the arc stays at least 0.5 m from every wall. The compiler reads none of this, so a preset that contradicts the comment compiles as readily as one that follows it.

The 8 kHz time is the easiest one to get wrong, because it depends on the number beside it. Take a preset with 1.6 s at 4 kHz and 0.94 s at 8 kHz. The rule gives 1 / (0.625 + 0.433), about 0.945 s, so the pair is consistent. If somebody raises the 4 kHz time to 1.8 s and forgets its neighbour, the rule now asks for about 1.01 s while the table still holds 0.94 s. Today that compiles without complaint. With the check in place the difference of about 0.07 s exceeds the tolerance, and the build stops with a message about the 8 kHz time.

The array's place can go wrong just as quietly. In a room 12 m wide, an array at x = 6 is exactly on the centre line, which is the case the comment warns about, and nothing objects at present. The comment gives no minimum offset, so I have to choose one, and I take half a metre, the same order as the wall clearance. The array at x = 6 then has an offset of 0 and is refused, while one at x = 5.4 has an offset of 0.6 m and is accepted.

I put the checks in static_assert rather than in a function that runs at startup or during a lookup. The table is already a constant expression, so the compiler can judge it completely, and the person who sees the failure is the one who typed the number. A runtime check would need an answer for what roomPreset returns when a preset is bad, and its callers in the option parsing and the room setting have no use for such an answer. I give each condition its own assertion, because a single combined one would not say which condition failed.

The room headers already declare placementRefusal, which answers the clearance question for a point, but it is not constexpr and so cannot be used in a static_assert. I therefore compare against minClearance directly, with the same meaning the header gives it: a point exactly at that distance is allowed. The side limits come from minRoomSide and maxRoomSide, so no limit is written twice. The arc's centre is the array's position moved forward by distance along y, which agrees with the header's description of the arc's centre at its radius and height.

One part of the comment stays outside these checks. Whether the ends of the arc clear the side walls depends on the angles of the sweep, and a preset holds only the radius. Guessing a span here could refuse a good room or approve a bad one, so I check the centre and say in the comment that the ends are not covered. I also leave out absorption and measured, because the header says that a test already finds those values again.

The tolerance on the 8 kHz time needs some care. The table's figures are rounded, and the example of 0.94 s against 0.945 s shows that a strict comparison would reject a sensible entry. A hundredth of a second accepts that rounding and still catches a forgotten update. Keys are compared pairwise, because a lookup can hand back only one preset for a key and a second one with the same key would be unreachable.

Nothing changes at run time, so the existing tests should not notice. The assertions are themselves the test of the table, and the present presets have to satisfy them for the file to compile at all. To confirm that each one works, I would break one number at a time locally and see that the matching message appears. The comment has to point to the checks, so that whoever edits the table knows which statements the build enforces.

@@ -1,6 +1,8 @@
 #include "catalogue/rooms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace auralith {
 
@@ -12,12 +14,15 @@
 // 125 Hz to 4 kHz after what the sources give, rounded to a tenth of a second: they stand for a
 // room of the kind rather than quote a measurement band by band. No source gives 8 kHz:
 // it is the 4 kHz time with the air's absorption at 8 kHz in place of that at 4 kHz (ISO 9613-1,
-// 20 degrees, 50 %), by Sabine's rule 1/T8 = 1/T4 + 4 (m8 - m4) / (24 ln 10 / c) = 1/T4 + 0.433 /s.
+// 20 degrees, 50 %), by Sabine's rule 1/T8 = 1/T4 + 4 (m8 - m4) / (24 ln 10 / c) = 1/T4 + 0.433 /s,
+// to within a hundredth of a second (keepsAirRule, below the table, holds it to that).
 //
 // Each array stands off the room's centre line: on it, the side walls' images come in mirror
 // pairs, so the two channels of a spaced pair hear alike tails, and their late coherence lies far
 // above a real hall's. The sweep's arc fits inside the room at least 0.5 m from every wall for the
-// default positions, and its centre stands where the players would be.
+// default positions, and its centre stands where the players would be. The assertions below the
+// table hold the array's place and the arc's centre to this; where the arc's ends fall depends on
+// the sweep's angles, and is not held there.
 constexpr std::array presets{
     RoomPreset{"studio", "Abbey Road Studio Two, London",
                "size: Abbey Road Studios' description of Studio Two, 60 x 38 x 28 ft; times: the mid-band "
@@ -53,6 +58,51 @@
                           0x1.b9946f4952464p+1, 0x1.4d2d01d4087b6p+1, 0x1.38d61a9855fcbp+0}},
 };
 
+// What the air adds to 1/T between the 4 kHz and the 8 kHz band, per second, and how far from the
+// rule a rounded 8 kHz time may lie, in seconds.
+constexpr double airStep = 0.433;
+constexpr double airTolerance = 0.01;
+// How far off the room's centre line an array stands at least, in metres.
+constexpr double minOffCentre = 0.5;
+
+constexpr double gap(double a, double b) { return a < b ? b - a : a - b; }
+
+constexpr bool sideAllowed(double side) { return side >= minRoomSide && side <= maxRoomSide; }
+
+constexpr bool clearOfWalls(double at, double side) { return at >= minClearance && side - at >= minClearance; }
+
+constexpr bool sizeAllowed(const RoomPreset& p) {
+    return sideAllowed(p.width) && sideAllowed(p.depth) && sideAllowed(p.height);
+}
+
+// The arc's centre is straight ahead of the array, at its height: only y differs.
+constexpr bool placesClear(const RoomPreset& p) {
+    return clearOfWalls(p.arrayAt.x, p.width) && clearOfWalls(p.arrayAt.y, p.depth) &&
+           clearOfWalls(p.arrayAt.z, p.height) && p.distance > 0 && clearOfWalls(p.arrayAt.y + p.distance, p.depth);
+}
+
+constexpr bool offCentreLine(const RoomPreset& p) { return gap(p.arrayAt.x, p.width / 2) >= minOffCentre; }
+
+constexpr bool keepsAirRule(const RoomPreset& p) {
+    return gap(p.seconds[bandCount - 1], 1 / (1 / p.seconds[bandCount - 2] + airStep)) <= airTolerance;
+}
+
+constexpr bool keysDiffer() {
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (presets[i].key == presets[j].key) return false;
+    return true;
+}
+
+static_assert(keysDiffer(), "two room presets share a key");
+static_assert(std::all_of(presets.begin(), presets.end(), sizeAllowed), "a room preset's side is out of limits");
+static_assert(std::all_of(presets.begin(), presets.end(), placesClear),
+              "a room preset's array or arc centre is too near a wall");
+static_assert(std::all_of(presets.begin(), presets.end(), offCentreLine),
+              "a room preset's array is too near the centre line");
+static_assert(std::all_of(presets.begin(), presets.end(), keepsAirRule),
+              "a room preset's 8 kHz time does not follow from its 4 kHz time");
+
 }  // namespace
 
 std::span<const RoomPreset> roomPresets() { return presets; }
